The exchange benchmark prints its goals beside its figures but exits with status 0 however badly it misses them, so a script has to read the text to notice a slowdown.

Add a `--check` option, accepted anywhere among the row counts. With it, the program exits with 1 when an export ratio, the CSV adding ratio or the EiBi time (limit 1000 ms) misses its goal, and lists the misses on standard error. When there are none, it says so and exits with 0.

Other arguments starting with `--` should give a usage message and status 2. Without `--check`, the figures and their wording stay as they are.

The benchmark already knows its goals. The opening comment states them: each export at most 1.5 times its floor, adding at most 1.3 times its floor, and an EiBi schedule well under a second. The same numbers appear again inside the printed text, next to the measured values. Nothing compares the two, however, and `main` ends with `return 0` whatever was measured. A person can read the lines and judge, but a script that runs the program learns nothing from its status.

The cause is that the goals exist only as characters in format strings. `1.5`, `1.3` and `1000` are literal text, so there is no value to compare a median with. The first step is therefore to make them constants, `kExportGoal`, `kAddGoal` and `kEibiGoal`, and to print them through the format. `%.1f` gives `1.5` and `1.3`, and `%.0f` gives `1000`, so the printed wording is the same as today. The number a reader sees is then also the number the check uses.

I want the judgement behind an option and not always on. The ratios come from timings, the run counts are small, and a run with few rows is mostly a try-out. Someone who runs the program by hand to look at the figures should not suddenly get a failing status. With `--check` the caller states that the goals matter for this run, and probably chooses a quiet machine and enough rows for the ratios to mean something.

For the collecting I prefer a small class, `Goals`, over a boolean that is set at each print. Its `hold` takes a description, the figure, the goal and a unit, and keeps a line of text for each miss. Its `report` writes those lines to standard error and returns the exit status. Stopping at the first miss would be simpler, but a run is long, and a maintainer wants to know whether one format is slow or all of them are. Collecting also leaves the normal output complete, with the verdict at the end.

The comparison is written as `!(figure <= goal)` and not as `figure > goal`. The two differ only when the figure is not a number, which a ratio could be if both times were zero. Such a figure shows nothing about the goal being met, so it should count as a miss. A figure exactly on the goal passes, which matches the `goal <=` in the printed text of the two ratios.

The EiBi goal needs a decision, because "well under" a second is not an exact bound. I take the second itself, 1000 ms, as the limit. Anything stricter would be a number that I invent, and a schedule that takes longer than a second misses the goal under any reading. The opening comment should say that this is the limit `--check` uses, so that nobody takes a pass for proof of "well under".

The arguments have to be read differently too. At present they are taken purely by position: `argv[1]` is the export count and `argv[2]` the adding count, each put through `toLongLong`. Take `bench_exchange 1000 --check`. Under the present lines `argc` is 3, so `addRows` becomes the conversion of `--check`, which is 0, and the option is silently taken as a count. With a parser that sets the option aside, the same call gives 1000 export rows, the default 100000 rows for adding, and the check switched on.

That silent conversion also makes a mistyped option dangerous. `--chekc` would become a count of 0 and the run would not be checked at all, while the script would take status 0 for success. So I refuse any other argument that starts with two dashes, with a usage line on standard error and status 2, which a script can tell apart from a missed goal. Plain counts keep their present conversion and their defaults, and arguments after the second count are still ignored. `parseArguments` can return `std::optional`, since the exchange records in this program already use it for their frequencies.

A worked example for the figures: suppose the median export to CSV takes 900 ms and the table's floor is 500 ms. The ratio is 1.80. Today the line shows `1.80 (goal <= 1.5)` and the status is 0. With `--check` the same line is printed, then standard error gets `goal missed: export to csv: 1.800 times the floor (goal <= 1.5)`, and the status is 1. At 700 ms the ratio is 1.40, and if the other figures hold as well, the run ends with `every goal measured is met` and status 0.

I print the missed figure with three decimals on purpose. The normal line rounds the ratio to two, so a ratio of 1.504 appears there as 1.50 beside a goal of 1.5 and looks like a pass. The comparison uses the unrounded ratio and counts it as a miss, and the miss line then shows 1.504, which explains the status. Rounding before comparing would avoid the question, but it would quietly loosen the goal.

The success message says "every goal measured" and not just "every goal", because the check covers only what the run actually timed. A format that is left out of the export list never reaches `hold`, so it neither passes nor fails. The peak memory that the opening comment mentions is measured from outside the program, so it stays outside the check as well.

If this gets tested, the stable parts are the arguments and the decision, not the timings. A test should pin down that `--check` before, between or after the counts gives the same counts, that an unknown `--` option ends with status 2 before any log is generated, and that a figure equal to its goal passes while one just above it is reported. It should also pin down that a run without `--check` returns 0 even when a printed ratio is above its goal, since that is what people who run it by hand rely on.

@@ -6,7 +6,9 @@
 //
 // Goals: each export at most 1.5 times its floor, adding at most 1.3 times its floor, EiBi well under a
 // second. The whole program's peak memory is measured from outside (/usr/bin/time -v logdb export ...).
-// Usage: bench_exchange [EXPORT_ROWS [ADD_ROWS]]   (default 1000000 100000)
+// With --check the exit status is 1 when a figure misses its goal (for EiBi: takes more than the second),
+// and the misses are listed on standard error; without it the figures do not change the status.
+// Usage: bench_exchange [--check] [EXPORT_ROWS [ADD_ROWS]]   (default 1000000 100000)
 
 #include "adder.h"
 #include "benchutil.h"
@@ -32,6 +34,56 @@
 
 constexpr int kRuns = 3;
 constexpr int kAddRuns = 5; // the add and its floor move most from run to run on a shared machine
+
+constexpr double kExportGoal = 1.5; // times the floor of an export
+constexpr double kAddGoal = 1.3;    // times the bare INSERT loop
+constexpr double kEibiGoal = 1000;  // milliseconds; the outermost reading of "well under a second"
+
+// Holds the figures to their goals and keeps the misses, for --check.
+class Goals {
+public:
+    void hold(const QString& what, double figure, double goal, const char* unit)
+    {
+        if (!(figure <= goal)) // so written that a figure that is not a number misses too
+            m_missed << QString::asprintf("%s: %.3f %s (goal <= %g)", qPrintable(what), figure, unit, goal);
+    }
+    // Says how the figures stand; returns the program's exit status.
+    int report() const
+    {
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        if (m_missed.isEmpty())
+            std::printf("every goal measured is met\n");
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+struct Arguments {
+    qint64 exportRows = 1000000;
+    qint64 addRows = 100000;
+    bool check = false;
+};
+
+// The counts in their order, with --check anywhere among them; nothing when another option is given.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments args;
+    qint64* const counts[] = {&args.exportRows, &args.addRows};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            args.check = true;
+        else if (arg.startsWith("--"))
+            return std::nullopt;
+        else if (given < std::size(counts))
+            *counts[given++] = arg.toLongLong();
+    }
+    return args;
+}
 
 data::Connection& openLog(data::Connection& c, const QString& path)
 {
@@ -130,8 +182,14 @@
 {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); // as logdb does
     QCoreApplication app(argc, argv);
-    const qint64 exportRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 addRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_exchange [--check] [EXPORT_ROWS [ADD_ROWS]]\n");
+        return 2;
+    }
+    const qint64 exportRows = args->exportRows;
+    const qint64 addRows = args->addRows;
+    Goals goals;
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return QDir(dir.path()).filePath(QString::fromUtf8(name)); };
 
@@ -174,9 +232,11 @@
         const double t = median(exports[f]);
         std::printf(
             "  export to %-8s (%4.0f MB): %6.0f ms, %.2f us a record; ratio to the floor %.2f (goal <= "
-            "1.5)\n",
+            "%.1f)\n",
             qPrintable(exchange::formatName(formats[f])), double(bytes[f]) / 1e6, t,
-            t * 1000 / double(exportRows), t / tableTime);
+            t * 1000 / double(exportRows), t / tableTime, kExportGoal);
+        goals.hold(QStringLiteral("export to %1").arg(exchange::formatName(formats[f])), t / tableTime,
+                   kExportGoal, "times the floor");
     }
 
     // Adding.
@@ -207,8 +267,9 @@
     const double addFloor = median(insertFloors), addTime = median(adds);
     std::printf(
         "adding %lld records from CSV to an empty log (%lld added): %.0f ms; a bare prepared INSERT loop in "
-        "one transaction %.0f ms; ratio %.2f (goal <= 1.3)\n",
-        qlonglong(addRows), qlonglong(added), addTime, addFloor, addTime / addFloor);
+        "one transaction %.0f ms; ratio %.2f (goal <= %.1f)\n",
+        qlonglong(addRows), qlonglong(added), addTime, addFloor, addTime / addFloor, kAddGoal);
+    goals.hold(QStringLiteral("adding from CSV"), addTime / addFloor, kAddGoal, "times the INSERT loop");
     // The same file again, into the log that now holds every record of it: each is looked for, none added.
     std::vector<double> again;
     qint64 duplicates = 0;
@@ -241,6 +302,9 @@
         eibi.push_back(milliseconds(
             [&] { exchange::addRecords(target, at("sked-A26.csv"), exchange::Format::Eibi, all); }));
     }
-    std::printf("adding an EiBi schedule of 13000 lines: %.0f ms (goal well under 1000)\n", median(eibi));
-    return 0;
-}
+    const double eibiTime = median(eibi);
+    std::printf("adding an EiBi schedule of 13000 lines: %.0f ms (goal well under %.0f)\n", eibiTime,
+                kEibiGoal);
+    goals.hold(QStringLiteral("adding an EiBi schedule"), eibiTime, kEibiGoal, "ms");
+    return args->check ? goals.report() : 0;
+}
